The distinct_keys tests lend either no room or plenty. Cover the case between, where the caller lends some words but too few for the keys. Also check that words outside the usable room stay unwritten, because an overrun would corrupt the caller's memory.

`expect_numbers` runs each key sequence twice: once with an empty vector and once with `4 * keys.size()` words. `run` promises that `distinct_keys` writes to the lent words only where they are large enough, and otherwise it allocates its own. The case where the size is above zero but insufficient is never exercised. `expect_numbers_with` also looks only at the numbers that come out. If `run` wrote past the lent words, or into room it should have rejected, the numbers could still be right and the test would pass.

The helper has to know when room is certainly too small. The first keys are laid in the room of the numbers, which holds one word per key, and the others go to the lent words. An edge takes two words and a `face_mix` takes four, so at least one word per key is always left over, however the keys fall into partitions. Lending `keys.size() - 1` words is therefore always too little, and fewer words than keys is a safe criterion inside the helper. Computing the exact need would mean repeating the partition layout in the test, which I want to avoid.

I let `expect_numbers_with` take the number of words lent and own the memory itself, with 64 more words behind the lent ones, all filled with one marker value. After `run`, the marker must still stand in the words behind the lent room, and in the lent words too when there are fewer of them than keys. With no room lent, the pointer is now valid instead of null while the size stays 0, so a stray write shows up as a changed marker. The comparison with the map stays as it is.

Take the five edges of `AnEdgeHasOneNumberInBothDirections`. Today they run with 0 and 20 lent words. They will also run with 4, while at least 5 words are needed outside the numbers, so all 68 words of that vector must keep the marker. With 20 lent words, the vector has 84, and the last 64 are checked. Since both helpers are shared, the larger edge sequences and the faces probably get the same coverage without further work.

@@ -19,15 +19,22 @@
 
 namespace {
 
-/// Numbers the keys, and checks them against those of an ordinary map; `name` is the same for equal keys only.
+/// Numbers the keys, and checks them against those of an ordinary map; `name` is the same for equal keys only. So many
+/// words are `lent`: nothing behind them may be written, nor they themselves where they are too few.
 template <class Key, class Name>
-void expect_numbers_with(std::vector<unsigned> lent, const std::vector<Key>& keys, Name name) {
+void expect_numbers_with(std::size_t lent, const std::vector<Key>& keys, Name name) {
+    constexpr unsigned untouched = 0xA5A5A5A5u;
+    std::vector<unsigned> words(lent + 64, untouched);
     distinct_keys<Key> distinct;
     const auto each_key = [&](const auto& visit) {
         for (const Key& key : keys)
             visit(key);
     };
-    ASSERT_TRUE(distinct.run(each_key, {lent.data(), lent.size()}));
+    ASSERT_TRUE(distinct.run(each_key, {words.data(), lent}));
+    // The room of the numbers takes one word of each key, and a key has two or more: fewer words than keys are too few.
+    const unsigned* const from = words.data() + (lent < keys.size() ? 0 : lent);
+    const unsigned* const end = words.data() + words.size();
+    EXPECT_EQ(std::count(from, end, untouched), end - from);
     std::map<decltype(name(keys[0])), unsigned> number_of;
     std::vector<bool> taken(distinct.size());
     std::size_t k = 0;
@@ -45,11 +52,12 @@
     EXPECT_EQ(distinct.size(), number_of.size());
 }
 
-/// Likewise without room that is lent, and with as much as may be needed.
+/// Likewise without room that is lent, with too little, and with as much as may be needed.
 template <class Key, class Name>
 void expect_numbers(const std::vector<Key>& keys, Name name) {
-    expect_numbers_with({}, keys, name);
-    expect_numbers_with(std::vector<unsigned>(4 * keys.size()), keys, name);
+    expect_numbers_with(0, keys, name);
+    expect_numbers_with(keys.size() - 1, keys, name);
+    expect_numbers_with(4 * keys.size(), keys, name);
 }
 
 std::pair<unsigned, unsigned> edge_name(const edge2& edge) {
